The mouse and other-event names that end up in error texts are kept in position-only arrays, while the subtype each array starts from stands in a separate lookup further down. A text inserted in the middle shifts every later name in its array, and the file still compiles, so an error would quote the wrong event. Please restructure these two name tables so that each text sits with the subtype constant it is counted from, and so that names running into the next group stop the build. The texts returned today, including "<unknown>", must not change.

MouseEventName and OtherEventName turn a subtype into a text by position. Each of them holds several arrays of literals, and a chain of if statements further down subtracts a first subtype from the argument and passes the difference to Named. Nothing in an array says which number its first text belongs to. To check one name I have to find the array, count to the entry, find the matching if statement and add the two numbers.

The worst case is kButtons. It is one array of twelve texts, looked up from MOUSE_LEFT_BUTTON alone, although it covers plain buttons, presses, releases, enter and leave. The header event_types.h gives separate constants for these groups, such as MOUSE_LEFT_PRESSED, MOUSE_LEFT_RELEASED and MOUSE_ENTER, but the lookup uses none of them. The present comment has to explain that distance 4 is "Left Pressed", which is exactly what the constant MOUSE_LEFT_PRESSED could say in the table itself.

The danger is a silent shift. Suppose someone inserts a text after "Middle Button" in kButtons. Subtype 3 then answers the new text, subtype 4 answers "No Button", and every later entry moves by one. The compiler accepts this, because the array simply has thirteen entries. The program knows the running event only by its numbers, and the instance code passes CurrentEvent.type and CurrentEvent.number to EventName. A shifted table would therefore point a game's author at the wrong event.

I want the number and its texts to stand together. A NameRun holds the first subtype and the texts of the subtypes from there on, and each function gets one table of such runs. The row for presses reads MOUSE_LEFT_PRESSED followed by "Left Pressed", "Right Pressed" and "Middle Pressed". In OtherEventName the first ten subtypes each have their own constant, so each gets its own row, and position stops mattering for them.

I considered keeping the separate arrays and only adding a list of (first, array, count) descriptors. That would remove the if chain, but the texts and their numbers would still be declared in different places. I also considered one row per subtype. The middle and right buttons, the joystick directions and the user events have no constants of their own, so such rows would be full of sums like a first subtype plus two, which are harder to check than a short run.

A run stores its texts in a fixed array of kRunLength pointers, so a row can be written in place without naming another array. I take kRunLength from OTHER_USER_LAST and OTHER_USER_FIRST, which gives 16, because the user events are the longest run. Shorter runs leave null slots behind their last text. That costs a few unused pointers per row, which is nothing for two tables of fifteen rows each, and a row with more texts than slots does not compile.

The lookup has to treat a null slot as "not here" and not as the end of the search. Subtype 5 shows why. Under the present lines it is position 5 of kButtons, "Right Pressed". Under the new ones the run at MOUSE_LEFT_BUTTON has a null slot at position 5 and the run at MOUSE_NO_BUTTON has one at position 2, so the search moves on to MOUSE_LEFT_PRESSED, where position 1 is "Right Pressed". Named therefore continues past null and answers "<unknown>" only after the last run.

A subtype without a name needs the same care. Subtype 12 is MOUSE_ANY_PRESSED, and today it is one past the end of kButtons and negative for the arrays that start later, so the answer is "<unknown>". In the new table the runs up to MOUSE_LEAVE give null slots for it, the later runs start above it, and the fallback gives the same text. I keep that result on purpose: giving those subtypes names would be a different change with visible effects, and this one is about structure.

The bounds test changes its form slightly. Today the caller subtracts first and Named rejects a negative index. Now Named compares the subtype with run.first before it subtracts, and then checks that the distance is below kRunLength. The outcome is the same for every subtype that precedes a run, and the comment about a subtype two below the first arriving as -2 no longer describes anything, so it goes together with the old template.

Placing texts beside constants does not by itself catch an extra text, so I add RunsApart. It is a constexpr check that every text of a run belongs to a subtype below the first subtype of the next run, and a static_assert applies it to both tables. With the extra text after "Middle Button", the run from MOUSE_LEFT_BUTTON reaches subtype 3, which is MOUSE_NO_BUTTON, and the build stops. Because the check looks at neighbouring pairs in order, it also requires the rows to ascend, which keeps the tables readable against the enums.

The check has limits that I accept. It does not notice two texts swapped inside one run, nor an extra text that falls into an unused gap, such as a fifth direction for a joystick. What it guarantees is that no subtype has two texts and that a mistake in one row cannot move the names in another. Today a single misplaced text in kButtons can move up to eleven others.

The joystick buttons keep their arithmetic, but it moves into the row. MOUSE_JOYSTICK1_LEFT + JOYSTICK_BUTTONS_AFTER is the first subtype of the button run, and the second stick uses the same distance. The subtype between the four directions and the first button still has no text. In the direction run it lands on a null slot, and the button run starts above it.

Callers see no difference in lifetime either. Both functions keep returning pointers to string literals, so a result stays valid however long it is held. The tables are static constexpr, so they are constant data and do not depend on the order in which static constructors run. The file comment says that helpers subtract the first subtype of a range and index a table, so I reword it to describe runs. The helpers that switch on the code already have each number beside its text, and I leave them alone.

The existing dispatch test compares EventName with expected texts for pairs of type and subtype, so it should already exercise part of both tables. What is worth pinning is the first and last text of each run and the gaps between runs. For the mouse I would choose 0, 5, 11, 12, 20, 21 and 58, which give "Left Button", "Right Pressed", "Mouse Leave", "<unknown>", "<unknown>", "Joystick 1 Button 1" and "Glob Middle Released" from MouseEventName. For OtherEventName, 13, 25, 26 and 58 give "User Defined 3", "User Defined 15", "<unknown>" and "Animation Update". These values hold both before and after the restructuring, which is the point of the exercise.

@@ -2,9 +2,9 @@
  * Holds the one record of the running event and turns event types and subtypes into text.
  * EventName chooses by type, has KeyName, MouseEventName, OtherEventName or AsyncEventName word
  * the subtype where the type needs it, and formats the whole into its own static buffer. Those
- * helpers either switch on the code or subtract the first subtype of a range and index a table. A
- * value without a name gives a fixed text instead of null, so their results can go straight into a
- * %s.
+ * helpers either switch on the code or search a table of runs, where each run is a first subtype
+ * with the texts of the subtypes from it on. A value without a name gives a fixed text instead of
+ * null, so their results can go straight into a %s.
  */
 #include "objects/events/event_context.h"
 
@@ -20,12 +20,37 @@
 
 namespace {
 
-// The name at `at` in a table of consecutive subtypes; null outside it.
+// The most texts a run can hold. The user events are the longest run.
+constexpr int32_t kRunLength = OTHER_USER_LAST - OTHER_USER_FIRST + 1;
+
+// The texts of consecutive subtypes, names[0] being the text of `first`. The slots behind the last
+// text are null.
+struct NameRun {
+    int32_t first;
+    const char* names[kRunLength];
+};
+
+// Whether the runs ascend and the texts of each end before the next run begins, so that no subtype
+// has two texts. A text too many in a run that borders on the next one fails here.
 template <size_t N>
-const char* Named(const char* const (&table)[N], int32_t at) {
-    // Callers subtract a table's first subtype without checking the range, so a subtype two below
-    // the first arrives here as -2 and has to answer null, as does an index of N or more.
-    return at >= 0 && static_cast<size_t>(at) < N ? table[at] : nullptr;
+constexpr bool RunsApart(const NameRun (&runs)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const NameRun& before = runs[i - 1];
+        for (int32_t at = 0; at < kRunLength; ++at)
+            if (before.names[at] != nullptr && before.first + at >= runs[i].first) return false;
+    }
+    return true;
+}
+
+// The text of the subtype in a table of runs; "<unknown>" when no run has one.
+template <size_t N>
+const char* Named(const NameRun (&runs)[N], int32_t subtype) {
+    for (const NameRun& run : runs) {
+        if (subtype < run.first || subtype - run.first >= kRunLength) continue;
+        // A null slot lies behind the run's last text; a later run may still have the subtype.
+        if (const char* name = run.names[subtype - run.first]) return name;
+    }
+    return "<unknown>";
 }
 
 } // namespace
@@ -83,64 +108,62 @@
 }
 
 const char* MouseEventName(int32_t subtype) {
-    // The position in each table is the distance from the range's first subtype, so the order of
-    // the texts must follow the order of the subtypes. Distance 4 from MOUSE_LEFT_BUTTON is "Left
-    // Pressed".
-    static const char* const kButtons[] = {
-        "Left Button",  "Right Button",  "Middle Button",  "No Button",       "Left Pressed",     "Right Pressed",
-        "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave",
+    // The texts behind the first of a run are for the subtypes that follow it: MOUSE_LEFT_PRESSED
+    // plus 1 is "Right Pressed". A joystick's buttons start JOYSTICK_BUTTONS_AFTER places past its
+    // own "Left" subtype; the subtype between its four directions and its first button has no text.
+    static constexpr NameRun kRuns[] = {
+        {MOUSE_LEFT_BUTTON, {"Left Button", "Right Button", "Middle Button"}},
+        {MOUSE_NO_BUTTON, {"No Button"}},
+        {MOUSE_LEFT_PRESSED, {"Left Pressed", "Right Pressed", "Middle Pressed"}},
+        {MOUSE_LEFT_RELEASED, {"Left Released", "Right Released", "Middle Released"}},
+        {MOUSE_ENTER, {"Mouse Enter"}},
+        {MOUSE_LEAVE, {"Mouse Leave"}},
+        {MOUSE_JOYSTICK1_LEFT, {"Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up", "Joystick 1 Down"}},
+        {MOUSE_JOYSTICK1_LEFT + JOYSTICK_BUTTONS_AFTER,
+         {"Joystick 1 Button 1", "Joystick 1 Button 2", "Joystick 1 Button 3", "Joystick 1 Button 4",
+          "Joystick 1 Button 5", "Joystick 1 Button 6", "Joystick 1 Button 7", "Joystick 1 Button 8"}},
+        {MOUSE_JOYSTICK2_LEFT, {"Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up", "Joystick 2 Down"}},
+        {MOUSE_JOYSTICK2_LEFT + JOYSTICK_BUTTONS_AFTER,
+         {"Joystick 2 Button 1", "Joystick 2 Button 2", "Joystick 2 Button 3", "Joystick 2 Button 4",
+          "Joystick 2 Button 5", "Joystick 2 Button 6", "Joystick 2 Button 7", "Joystick 2 Button 8"}},
+        {MOUSE_GLOBAL_LEFT_BUTTON, {"Glob Left Button", "Glob Right Button", "Glob Middle Button"}},
+        {MOUSE_GLOBAL_LEFT_PRESSED, {"Glob Left Pressed", "Glob Right Pressed", "Glob Middle Pressed"}},
+        {MOUSE_GLOBAL_LEFT_RELEASED, {"Glob Left Released", "Glob Right Released", "Glob Middle Released"}},
+        {MOUSE_WHEEL_UP, {"Mouse Wheel Up"}},
+        {MOUSE_WHEEL_DOWN, {"Mouse Wheel Down"}},
     };
-    static const char* const kJoystick1[] = {"Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up",
-                                              "Joystick 1 Down"};
-    static const char* const kJoystick2[] = {"Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up",
-                                              "Joystick 2 Down"};
-    static const char* const kButtons1[] = {"Joystick 1 Button 1", "Joystick 1 Button 2", "Joystick 1 Button 3",
-                                            "Joystick 1 Button 4", "Joystick 1 Button 5", "Joystick 1 Button 6",
-                                            "Joystick 1 Button 7", "Joystick 1 Button 8"};
-    static const char* const kButtons2[] = {"Joystick 2 Button 1", "Joystick 2 Button 2", "Joystick 2 Button 3",
-                                            "Joystick 2 Button 4", "Joystick 2 Button 5", "Joystick 2 Button 6",
-                                            "Joystick 2 Button 7", "Joystick 2 Button 8"};
-    static const char* const kGlobal[] = {"Glob Left Button",   "Glob Right Button",   "Glob Middle Button",
-                                          "Glob Left Pressed",  "Glob Right Pressed",  "Glob Middle Pressed",
-                                          "Glob Left Released", "Glob Right Released", "Glob Middle Released"};
-    // Each range is tried in turn. Named answers null outside its table, which lets the subtype
-    // fall through to the next range and at last to "<unknown>".
-    if (const char* name = Named(kButtons, subtype - MOUSE_LEFT_BUTTON)) return name;
-    if (const char* name = Named(kJoystick1, subtype - MOUSE_JOYSTICK1_LEFT)) return name;
-    // A joystick's buttons start JOYSTICK_BUTTONS_AFTER places past its own "Left" subtype, the
-    // same distance for both sticks. A subtype between the four directions and the first button
-    // matches neither table.
-    if (const char* name = Named(kButtons1, subtype - MOUSE_JOYSTICK1_LEFT - JOYSTICK_BUTTONS_AFTER)) return name;
-    if (const char* name = Named(kJoystick2, subtype - MOUSE_JOYSTICK2_LEFT)) return name;
-    if (const char* name = Named(kButtons2, subtype - MOUSE_JOYSTICK2_LEFT - JOYSTICK_BUTTONS_AFTER)) return name;
-    if (const char* name = Named(kGlobal, subtype - MOUSE_GLOBAL_LEFT_BUTTON)) return name;
-    if (subtype == MOUSE_WHEEL_UP) return "Mouse Wheel Up";
-    if (subtype == MOUSE_WHEEL_DOWN) return "Mouse Wheel Down";
-    return "<unknown>";
+    static_assert(RunsApart(kRuns), "a mouse subtype has two names, or the runs are out of order");
+    return Named(kRuns, subtype);
 }
 
 const char* OtherEventName(int32_t subtype) {
-    static const char* const kFirst[] = {"Outside Room",   "Intersect Boundary", "Game Start",    "Game End",
-                                         "Room Start",     "Room End",           "No More Lives", "Animation End",
-                                         "End Of Path",    "No More Health"};
-    static const char* const kUser[] = {"User Defined 0",  "User Defined 1",  "User Defined 2",  "User Defined 3",
-                                        "User Defined 4",  "User Defined 5",  "User Defined 6",  "User Defined 7",
-                                        "User Defined 8",  "User Defined 9",  "User Defined 10", "User Defined 11",
-                                        "User Defined 12", "User Defined 13", "User Defined 14", "User Defined 15"};
-    static const char* const kOutside[] = {"Outside View 0", "Outside View 1", "Outside View 2", "Outside View 3",
-                                           "Outside View 4", "Outside View 5", "Outside View 6", "Outside View 7"};
-    static const char* const kBoundary[] = {"Boundary View 0", "Boundary View 1", "Boundary View 2",
-                                            "Boundary View 3", "Boundary View 4", "Boundary View 5",
-                                            "Boundary View 6", "Boundary View 7"};
-    if (const char* name = Named(kFirst, subtype - OTHER_OUTSIDE_ROOM)) return name;
-    // User event 3 has subtype 13; less the first user subtype, 10, that is position 3, "User
-    // Defined 3".
-    if (const char* name = Named(kUser, subtype - OTHER_USER_FIRST)) return name;
-    if (subtype == OTHER_CLOSE_BUTTON) return "Close Button";
-    if (const char* name = Named(kOutside, subtype - OTHER_OUTSIDE_VIEW_FIRST)) return name;
-    if (const char* name = Named(kBoundary, subtype - OTHER_BOUNDARY_VIEW_FIRST)) return name;
-    if (subtype == OTHER_ANIMATION_UPDATE) return "Animation Update";
-    return "<unknown>";
+    static constexpr NameRun kRuns[] = {
+        {OTHER_OUTSIDE_ROOM, {"Outside Room"}},
+        {OTHER_INTERSECT_BOUNDARY, {"Intersect Boundary"}},
+        {OTHER_GAME_START, {"Game Start"}},
+        {OTHER_GAME_END, {"Game End"}},
+        {OTHER_ROOM_START, {"Room Start"}},
+        {OTHER_ROOM_END, {"Room End"}},
+        {OTHER_NO_MORE_LIVES, {"No More Lives"}},
+        {OTHER_ANIMATION_END, {"Animation End"}},
+        {OTHER_END_OF_PATH, {"End Of Path"}},
+        {OTHER_NO_MORE_HEALTH, {"No More Health"}},
+        // User event 3 has subtype 13, which is position 3 of this run.
+        {OTHER_USER_FIRST,
+         {"User Defined 0", "User Defined 1", "User Defined 2", "User Defined 3", "User Defined 4", "User Defined 5",
+          "User Defined 6", "User Defined 7", "User Defined 8", "User Defined 9", "User Defined 10",
+          "User Defined 11", "User Defined 12", "User Defined 13", "User Defined 14", "User Defined 15"}},
+        {OTHER_CLOSE_BUTTON, {"Close Button"}},
+        {OTHER_OUTSIDE_VIEW_FIRST,
+         {"Outside View 0", "Outside View 1", "Outside View 2", "Outside View 3", "Outside View 4", "Outside View 5",
+          "Outside View 6", "Outside View 7"}},
+        {OTHER_BOUNDARY_VIEW_FIRST,
+         {"Boundary View 0", "Boundary View 1", "Boundary View 2", "Boundary View 3", "Boundary View 4",
+          "Boundary View 5", "Boundary View 6", "Boundary View 7"}},
+        {OTHER_ANIMATION_UPDATE, {"Animation Update"}},
+    };
+    static_assert(RunsApart(kRuns), "an other-event subtype has two names, or the runs are out of order");
+    return Named(kRuns, subtype);
 }
 
 const char* AsyncEventName(int32_t subtype) {
